The answer checks for the item removal confirmation are too narrow. They only answer dialogs opened without a separately named item, so a dialog that reported the named item instead of the target would pass. The close request does not verify the agent and slot that come back, and two dialogs are never open at once, so a context shared between dialogs would go unnoticed. Please cover both buttons with and without a named item, the context after a close request, and two dialogs side by side, each answering for itself with its own item and context.

The present answer test opens the dialog with `Open(12, 0, 3)`, clicks button 0 or button 1, and compares the recorded answer with item 12, agent 55 and slot words 4 and 17. It then closes a second kind of dialog, `Open(21, 0, 0)`, and checks only that there is one answer, its notification id and item 21. Those checks are sound, but each leaves a plausible mistake in the dialog undetected.

The first gap is the second argument of `Open`. It is 0 in every answer, and the header defines 0 as meaning that the target item is the named one. The target and the named item therefore coincide whenever the test listens. The header also says that the value of both notifications is the target item id, and that contract can only be tested when the two ids differ.

Take a dialog that mistakenly sends the named item, falling back to the target when there is none. Under the present test it receives 12 and 0, sends 12, and passes. With 12 and 13 it would send 13, and an expectation of 12 would fail. `OwnerProc` does not catch this either, because it only compares the `MARP_MSG_GET_ITEM` result with the value in the notification. If both were wrong in the same way, they would still agree.

The second gap is the close request. The present code sends agent 5 and slot words 1 and 2, and its comment says outright that they aren't checked there. `OwnerProc` already reads them into the recorded answer, so the data exists and is simply ignored. A close path that cleared the context before notifying the owner might pass unnoticed, so I want the same full comparison there as for the buttons.

The third gap is isolation. Each dialog in the answer test is answered before the next one opens, so a procedure that kept its agent and slot in shared storage rather than per frame would pass. Suppose the first dialog gets 55, 4 and 17, and the second then gets 66, 2 and 9, before either is answered. With shared storage, the first answer would carry 66, 2 and 9, and the comparison against 55, 4 and 17 would expose it.

For two dialogs at once, `Open` has to stop fixing the child code at 3. I give it a fourth parameter that defaults to 3, so existing calls behave as they do now and only the side by side case passes 3 and 4 explicitly. A separate opening function would duplicate the construction of `MarpConfirmRemovalParam` for the sake of one number.

The recorded answer also needs to say who answered. At present `Heard` holds the notification id, item, agent and slot words, but not the child that sent them. With two dialogs open, the right item could in principle arrive under the wrong frame id. The notification record already carries `childId`, so storing it as the first field is enough.

I group the agent and the two slot words into one `std::array` of three values. Agent and slot always travel together here, and an array compares and prints as a whole with `EXPECT_EQ`, so one comparison replaces three. A plain struct would need either its own equality operator or field-by-field checks at each use. The only cost is including the standard `array` header.

Setting the context moves into a small helper that passes the address of the second array element as the slot data. The header only says that the data is `const uint32_t[2]`, so I don't want the test to depend on when the dialog copies it. The array belongs to the calling test and outlives the helper, so the data stays valid for as long as it does now.

The comparison of an answer also becomes one helper, because four places would otherwise repeat the same list. It swaps the global list into a local one, requires exactly one entry, and checks the frame id, notification id, item and context. The swap means the list is emptied even when a check fails, so one failure does not spoil the next count. It also makes the separate `g_heard.clear()` calls in the answer test unnecessary, and the comment on the list has to say where it is emptied now.

One drawback of a shared helper is that a failure points at the helper's own line. In the loop over buttons and named items this would hide which row failed, so I add a `SCOPED_TRACE` with the button and the named item. The close case and the side by side case are not loops, and a failed comparison prints its expected value, so I leave them without a trace.

In the side by side case I cancel the first dialog and confirm the second, so the two answers differ in every field. After the first answer, the first frame must be gone and the second still valid. This last check is an assertion that stops the test, because sending a click to a child of a vanished dialog would only produce confusing follow-on failures. Afterwards the second dialog must confirm item 21 with 66, 2 and 9, and then remove itself as well.

I deliberately don't assert that a dialog closed by request removes itself. The present test checks removal only after a button click, and the notification contract says nothing about removal on close, so that would need checking against the dialog's procedure first. Reason 3 for the clicks and reason 0 for the close stay as they are. The comparisons made today all remain, and the existing inputs 12, 21, 55, 4, 17, 5, 1 and 2 keep their places.

@@ -1,6 +1,8 @@
 // The item removal confirmation on the frame system over the recording
 // graphics back end, the item names doubled: the message per reason, the
-// answers, and the context read back in the parent's handler.
+// answers, the context read back in the parent's handler, and two dialogs
+// open side by side.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,29 +25,48 @@
 
 namespace {
 
-// One answer as the owner heard it: the first two fields come from the notification, the rest from
-// messages sent back to the dialog.
+// The agent and the two slot words that a caller gives the dialog to carry, in this order.
+typedef std::array<uint32_t, 3> MarpContext;
+
+void SetContext(FrameId dlg, const MarpContext& context) {
+  FrameSendMessage(dlg, MARP_MSG_SET_AGENT, (void*)(uintptr_t)context[0], nullptr);
+  FrameSendMessage(dlg, MARP_MSG_SET_SLOT, (void*)&context[1], nullptr);
+}
+
+// One answer as the owner heard it: the context comes from messages sent back to the dialog, the
+// other fields from the notification.
 struct Heard {
-  uint32_t notifyId, item, agent, slot0, slot1;
+  FrameId     dlg;
+  uint32_t    notifyId, item;
+  MarpContext context;
 };
-// Global because OwnerProc is a plain function; SetUp and the answer test empty it so that the
-// size checks count one answer.
+// Global because OwnerProc is a plain function; SetUp and ExpectAnswer empty it so that each size
+// check counts one answer.
 std::vector<Heard> g_heard;
+
+// Takes the answers heard so far and checks that there is exactly this one.
+void ExpectAnswer(FrameId dlg, uint32_t notifyId, uint32_t item, const MarpContext& context) {
+  std::vector<Heard> heard;
+  heard.swap(g_heard);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].dlg, dlg);
+  EXPECT_EQ(heard[0].notifyId, notifyId);
+  EXPECT_EQ(heard[0].item, item);
+  EXPECT_EQ(heard[0].context, context);
+}
 
 int OwnerProc(const FrameMsgHdr* hdr, void* data, void*) {
   if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
     const FrameNotifyRecord* n = static_cast<const FrameNotifyRecord*>(data);
     if (n->notifyId == MARP_NOTIFY_CONFIRMED || n->notifyId == MARP_NOTIFY_CANCELLED) {
-      Heard h = {n->notifyId, n->value, 0, 0, 0};
+      Heard h = {n->childId, n->notifyId, n->value, {}};
       // The dialog still answers while its parent hears.
-      uint32_t item = 0, slot[2] = {0, 0};
+      uint32_t item = 0;
       FrameSendMessage(n->childId, MARP_MSG_GET_ITEM, nullptr, &item);
       // The item asked for must match the one carried by the notification.
       EXPECT_EQ(item, n->value);
-      FrameSendMessage(n->childId, MARP_MSG_GET_AGENT, nullptr, &h.agent);
-      FrameSendMessage(n->childId, MARP_MSG_GET_SLOT, nullptr, slot);
-      h.slot0 = slot[0];
-      h.slot1 = slot[1];
+      FrameSendMessage(n->childId, MARP_MSG_GET_AGENT, nullptr, &h.context[0]);
+      FrameSendMessage(n->childId, MARP_MSG_GET_SLOT, nullptr, &h.context[1]);
       g_heard.push_back(h);
     }
   }
@@ -60,10 +81,11 @@
     owner = FrameCreate(0, 0, 0, OwnerProc, 0, nullptr);
     FrameSetRectOrigin(owner, FramePoint{0, 0}, FramePoint{800, 600});
   }
-  FrameId Open(uint32_t target, uint32_t named, uint32_t reason) {
+  // Dialogs open at the same time take different child codes.
+  FrameId Open(uint32_t target, uint32_t named, uint32_t reason, int32_t childCode = 3) {
     // The record lives only for this call, so the dialog has to copy it during creation.
     const MarpConfirmRemovalParam p = {target, named, reason};
-    return FrameCreate(owner, 0, 3, MarpConfirmRemovalProc, (uintptr_t)&p, nullptr);
+    return FrameCreate(owner, 0, childCode, MarpConfirmRemovalProc, (uintptr_t)&p, nullptr);
   }
   static std::wstring Message(FrameId dlg) {
     CArray<wchar_t> coded;
@@ -101,36 +123,45 @@
 TEST_F(MarpTest, AnswersWithContextReadBack) {
   const struct {
     int32_t  button;
-    uint32_t notifyId;
-  } answers[] = {{0, MARP_NOTIFY_CONFIRMED}, {1, MARP_NOTIFY_CANCELLED}};
+    uint32_t named, notifyId;
+  } answers[] = {{0, 0, MARP_NOTIFY_CONFIRMED}, {0, 13, MARP_NOTIFY_CONFIRMED},
+                 {1, 0, MARP_NOTIFY_CANCELLED}, {1, 13, MARP_NOTIFY_CANCELLED}};
+  const MarpContext context = {55, 4, 17};
   for (const auto& a : answers) {
-    g_heard.clear();
-    FrameId        dlg     = Open(12, 0, 3);
-    const uint32_t slot[2] = {4, 17};
-    FrameSendMessage(dlg, MARP_MSG_SET_AGENT, (void*)(uintptr_t)55, nullptr);
-    FrameSendMessage(dlg, MARP_MSG_SET_SLOT, (void*)slot, nullptr);
+    SCOPED_TRACE(testing::Message() << "button " << a.button << ", named item " << a.named);
+    FrameId dlg = Open(12, a.named, 3);
+    SetContext(dlg, context);
     FrameNotify(FrameGetChild(dlg, a.button), CTL_BTN_NOTIFY_CLICK, 0, nullptr);
-    // Exactly one answer: destroying the dialog after the click must not add a cancel.
-    ASSERT_EQ(g_heard.size(), 1u);
-    EXPECT_EQ(g_heard[0].notifyId, a.notifyId);
-    EXPECT_EQ(g_heard[0].item, 12u);
-    EXPECT_EQ(g_heard[0].agent, 55u);
-    EXPECT_EQ(g_heard[0].slot0, 4u);
-    EXPECT_EQ(g_heard[0].slot1, 17u);
+    // Exactly one answer: destroying the dialog after the click must not add a cancel. It carries
+    // the target, also when the message names another item.
+    ExpectAnswer(dlg, a.notifyId, 12, context);
     // The owner never destroys the dialog, so it must have removed itself.
     EXPECT_FALSE(FrameIsValid(dlg));
   }
-  // A close request cancels.
-  g_heard.clear();
-  FrameId        dlg     = Open(21, 0, 0);
-  const uint32_t slot[2] = {1, 2};
-  // The agent and slot aren't checked here, but OwnerProc reads them on any answer.
-  FrameSendMessage(dlg, MARP_MSG_SET_AGENT, (void*)(uintptr_t)5, nullptr);
-  FrameSendMessage(dlg, MARP_MSG_SET_SLOT, (void*)slot, nullptr);
+  // A close request cancels, with the context still there to read.
+  const MarpContext closeContext = {5, 1, 2};
+  FrameId           dlg          = Open(21, 0, 0);
+  SetContext(dlg, closeContext);
   FrameClose(dlg);
-  ASSERT_EQ(g_heard.size(), 1u);
-  EXPECT_EQ(g_heard[0].notifyId, (uint32_t)MARP_NOTIFY_CANCELLED);
-  EXPECT_EQ(g_heard[0].item, 21u);
+  ExpectAnswer(dlg, MARP_NOTIFY_CANCELLED, 21, closeContext);
+}
+
+// Both contexts are set before the first answer, so that storage shared by the dialogs would show.
+TEST_F(MarpTest, DialogsSideBySideAnswerForThemselves) {
+  const MarpContext firstContext  = {55, 4, 17};
+  const MarpContext secondContext = {66, 2, 9};
+  FrameId           first         = Open(12, 0, 3, 3);
+  FrameId           second        = Open(21, 0, 3, 4);
+  SetContext(first, firstContext);
+  SetContext(second, secondContext);
+  FrameNotify(FrameGetChild(first, 1), CTL_BTN_NOTIFY_CLICK, 0, nullptr);
+  ExpectAnswer(first, MARP_NOTIFY_CANCELLED, 12, firstContext);
+  // The answered dialog goes, the other one stays open.
+  EXPECT_FALSE(FrameIsValid(first));
+  ASSERT_TRUE(FrameIsValid(second));
+  FrameNotify(FrameGetChild(second, 0), CTL_BTN_NOTIFY_CLICK, 0, nullptr);
+  ExpectAnswer(second, MARP_NOTIFY_CONFIRMED, 21, secondContext);
+  EXPECT_FALSE(FrameIsValid(second));
 }
 
 }  // namespace
